The timeline tests for object placement and for finishing a machined part repeat their set-up. Each placement spells out the full argument list of the queueing call and ignores its result. The two part-finishing tests build the same models, search path, part record and task node by hand, so the one difference between them is hard to see. Please have these tests share that set-up. Test names and existing checks must stay. A refused placement, or a machine that is not created in the mismatch test, should fail right there and not at a later check.

I start with the placement tests. DropStepsAddUpAndPlacementsReplace calls AddMovementToList three times and PlacementsLayCylindersDownAndSwapBoxMeasures calls it once per case. Each call has eight arguments, and four of them mean the same thing everywhere: the context, a part of 0, the kind kTaskPlaceObject and a key equal to the current tick count. What varies is the object, the position, the angle and the code. A reader has to count commas to find out which 0 is the angle, which is the part and which is the code.

The second weakness in those calls is that their result is dropped. AddMovementToList returns 1 when the node is queued and 0 when it is refused. If a placement were refused today, the test would carry on, tick an empty list, and fail on a height or a coordinate. That failure points at the placement arithmetic, although the cause would be the queueing.

The part-finishing tests have the larger duplication. Both call write_part_models(folder) and then RwSetShapePath with the same folder and mode 2. Both create a QXM with id 20 at (1, 0, 1), attach a PART1_0 record with id 21 to a held clump, hang it under the machine and store 21 in the machine's capacity. Both then fill a MovementNode whose object and part are the machine. The first test differs in its held clump and its part capacity, and those two facts are buried among the shared lines.

There is also a small gap between the two. The first test asserts that machine is not 0 before it uses it, while the mismatch test does not. ObjectRecord gives null for a clump without a record, so a failed creation there would probably end in a null dereference at ObjectRecord(machine)->capacity, which takes down the whole test program instead of failing one test. I add the same ASSERT_NE to the second test.

For placements I want a fixture member, queue_placement, next to the existing queue function. It takes the object, an RwV3d for the position, and the angle and code with defaults of 0. It returns what AddMovementToList returns, as queue does. I leave the check to the callers, because an ASSERT_EQ in the test body reports the caller's line and also stops the test, which a check inside the helper would not do.

An alternative is to widen queue with more parameters so that it serves both kinds of task. I decide against it. queue passes the fixture's robot as the object and a separate part, and it only sets x, whereas a placement passes the object itself and no part. One function for both would bring back the long argument list that I want to remove.

The key deserves a closer look, because the drop test reads the tick count once into now and uses it for both drops. With queue_placement each call reads the count itself. The fixture's clock is a ManualClock, which moves only when it is told to or when something sleeps or waits on it, and nothing does that between the two calls. The two keys are therefore still equal, and the comment about two tasks with the same key remains true.

Here is that case with values. The manual clock starts at 1,000,000 ms. If creating the box does not move it, both drops get the key 1,000,000 under the present lines and under the new ones. After clock.advance(1) the count is 1,000,001, the tick runs both tasks, and the height changes by -0.2. The new lines only add that each queueing call has to answer 1 before the clock moves.

For the finishing tests I split the shared set-up by what it means. plain_part builds the one vertex and the 0.02 block, and both the written models and the matching held part use it, so the statement that the held part is built like the model now follows from the code. write_part_models becomes a fixture member that writes both files and also appends the folder to the search path, because the models are of no use to these tests without that path.

hold_part attaches the record, hangs the clump under the machine and points the machine's capacity at the part's id. It takes the part's capacity as an argument, since that value matters to both tests: 0 marks the part as unfinished in the first, and 8 is the value that must survive in the second. finish_part fills the node and returns the result of TaskFinishPart, so each test still states its own expected return value.

I consider a separate fixture class whose SetUp prepares the machine. It would shorten the tests a little more, but the suite name would change for both of them, and anyone who selects tests by name would notice. I also keep the creation of the machine in the test bodies. That way the assertion stops the test itself, and the order of creating the machine before building the held clump stays as it is.

The matching test walks the machine's children twice, once to find the part with id 21 and once to count the children with a record. Both loops need the same filter, so held_parts returns those children as a vector. The search then compares only the id, and the count becomes the size of the vector. I still count after the second finishing call, because that is the moment at which a part added beside the first one would show up.

The mismatch test must keep its odd held clump: a single vertex with marker(7) as its child, while the model has no child. I do not replace it with plain_part plus a marker, although that looks tidier. It would change what the comparison sees, and I would have to check how TaskFinishPart compares the shapes before relying on it. With the present clump the result is 0, the reply contains InvalidPart and the part's capacity stays 8, and hold_part(machine, held, 8) gives the task the same input.

What the tests pin down stays the same. Finishing returns 1 twice, the finished part has capacity 1, and one child with a record remains. The mismatching part is reported once and left alone. The placements still end at the same coordinates and measures. The new assertions should hold as things stand, because the later checks already depend on the placements being queued, and because the matching test already requires the same QXM creation to succeed.

@@ -39,7 +39,55 @@
     }
     // Row 3 of the joint matrix holds the translation, and column 0 of it is x.
     float moved_x(RwClump part) { return joint_element(part, 3, 0); }
+    // Queues a placement of the whole object, so no part is given. The key is the current tick
+    // count, which makes the task due one millisecond later. The result is that of queue().
+    int queue_placement(RwClump object, RwV3d at, float degrees = 0, int code = 0) {
+        const float position[3] = {at.x, at.y, at.z};
+        return AddMovementToList(context, position, degrees, object, 0, code, kTaskPlaceObject, platform::tick_count());
+    }
     bool tick() { return StepTaskTimeline(context); }
+
+    // The plain shape of both part models: one vertex and a small block, without child clumps.
+    static RwClump plain_part() {
+        RwClumpBegin();
+        RwVertex(0, 0, 0);
+        RwBlock(0.02f, 0.02f, 0.02f);
+        return RwClumpEnd();
+    }
+    // Writes the models of a user part and of its finished form into the test's own folder and
+    // adds that folder to the search path.
+    void write_part_models() {
+        for (const char* name : {"PART1_0.RWX", "PART1_1.RWX"}) {
+            const RwClump c = plain_part();
+            RwWriteShape((folder / name).string().c_str(), c);
+            RwDestroyClump(c);
+        }
+        RwSetShapePath((folder.string() + "/").c_str(), 2);
+    }
+    // Makes held the user part with id 21 that the machine works on. The machine's capacity holds
+    // the id of that part, and the task finds the part among the children by it.
+    static void hold_part(RwClump machine, RwClump held, int capacity) {
+        koObjectData part = record("PART1_0", 21);
+        part.capacity = capacity;
+        AttachObjectRecord(held, part);
+        RwAddChildToClump(machine, held);
+        ObjectRecord(machine)->capacity = part.intId;
+    }
+    int finish_part(RwClump machine) {
+        MovementNode finish;
+        finish.object = machine;
+        finish.part = machine;
+        return TaskFinishPart(context, finish);
+    }
+    // The machine's children that have a record of their own.
+    static std::vector<RwClump> held_parts(RwClump machine) {
+        std::vector<RwClump> parts;
+        for (int i = 0; i < RwGetClumpNumChildren(machine); ++i) {
+            const RwClump child = RwGetClumpChild(machine, i);
+            if (ObjectRecord(child)) parts.push_back(child);
+        }
+        return parts;
+    }
 
     RwClump robot = 0;
 };
@@ -198,12 +246,10 @@
     // The box itself is passed as the object, with no part, so the placement task moves the whole
     // object.
     const RwClump part = create(record("BOX", 7), 0.5f, 0, 0.5f);
-    const std::uint32_t now = platform::tick_count();
-    const float drop[3] = {0, -0.1f, 0};
     // The position (0, -0.1, 0) acts as a step from where the object stands: two tasks with the
     // same key lower it by 0.2 in one tick.
-    AddMovementToList(context, drop, 0, part, 0, 0, kTaskPlaceObject, now);
-    AddMovementToList(context, drop, 0, part, 0, 0, kTaskPlaceObject, now);
+    ASSERT_EQ(queue_placement(part, {0, -0.1f, 0}), 1);
+    ASSERT_EQ(queue_placement(part, {0, -0.1f, 0}), 1);
     clock.advance(1);
     // The height is read just before the tick because the check is on the change, whatever height
     // create() gave the box.
@@ -212,8 +258,7 @@
     EXPECT_NEAR(joint_element(part, 3, 1) - before, -0.2f, 1e-6);
     // This position is taken as absolute: y ends at 0.05 itself, not at 0.05 above the height the
     // drops left.
-    const float place[3] = {0.2f, 0.05f, 0.3f};
-    AddMovementToList(context, place, 90, part, 0, 0, kTaskPlaceObject, platform::tick_count());
+    ASSERT_EQ(queue_placement(part, {0.2f, 0.05f, 0.3f}, 90), 1);
     clock.advance(1);
     tick();
     EXPECT_NEAR(joint_element(part, 3, 0), 0.2f, 1e-6);
@@ -248,8 +293,7 @@
         // the object.
         RwRemoveClumpFromScene(rider);
         RwAddChildToClump(old, rider);
-        const float position[3] = {0.3f, 0.1f, 0.2f};
-        AddMovementToList(context, position, 0, old, 0, c.code, kTaskPlaceObject, platform::tick_count());
+        ASSERT_EQ(queue_placement(old, {0.3f, 0.1f, 0.2f}, 0, c.code), 1);
         clock.advance(1);
         tick();
         // The placement may build a new clump for the object, so it is looked up again by id and
@@ -306,78 +350,41 @@
     EXPECT_NEAR(joint_element(axis.part, 0, 2), -1, 1e-6);
 }
 
-// Models of a user part and its finished form in a folder of the test's own.
-void write_part_models(const std::filesystem::path& folder) {
-    // Both models have the same plain shape and no child clumps, which the matching and the
-    // mismatching test below both rely on.
-    for (const char* name : {"PART1_0.RWX", "PART1_1.RWX"}) {
-        RwClumpBegin();
-        RwVertex(0, 0, 0);
-        RwBlock(0.02f, 0.02f, 0.02f);
-        const RwClump c = RwClumpEnd();
-        RwWriteShape((folder / name).string().c_str(), c);
-        RwDestroyClump(c);
-    }
-}
-
 TEST_F(Timeline, AMachinedPartIsFinishedOnceIntoItsFinishedModel) {
-    write_part_models(folder);
-    RwSetShapePath((folder.string() + "/").c_str(), 2);
+    write_part_models();
+    const RwClump machine = create(record("QXM", 20), 1, 0, 1);
+    ASSERT_NE(machine, 0u);
+    // The held part is built like the written model, so it passes the comparison that the next
+    // test makes fail. Capacity 0 marks it as unfinished; the check below finds 1 once the task
+    // has run.
+    hold_part(machine, plain_part(), 0);
+    EXPECT_EQ(finish_part(machine), 1);
+    RwClump finished = 0;
+    // The part is searched for again by its id, since finishing may put another clump in the place
+    // of the raw part.
+    for (const RwClump held : held_parts(machine)) {
+        if (ObjectRecord(held)->intId == 21) finished = held;
+    }
+    ASSERT_NE(finished, 0u);
+    EXPECT_EQ(ObjectRecord(finished)->capacity, 1);
+    EXPECT_EQ(finish_part(machine), 1);  // already finished: left as it is
+    // Counting the children that have a record shows that the finished part replaced the raw one
+    // and was not added beside it.
+    EXPECT_EQ(held_parts(machine).size(), 1u);
+}
+
+TEST_F(Timeline, APartThatDoesNotMatchItsModelIsReportedInvalid) {
+    write_part_models();
     const RwClump machine = create(record("QXM", 20), 1, 0, 1);
     ASSERT_NE(machine, 0u);
     RwClumpBegin();
     RwVertex(0, 0, 0);
-    // The held part is built like the written model, so it passes the comparison that the next
-    // test makes fail.
-    RwBlock(0.02f, 0.02f, 0.02f);
-    const RwClump held = RwClumpEnd();
-    koObjectData part = record("PART1_0", 21);
-    // Capacity 0 marks the part as unfinished; the check below finds 1 once the task has run.
-    part.capacity = 0;
-    AttachObjectRecord(held, part);
-    RwAddChildToClump(machine, held);
-    // The machine's capacity holds the id of the part it works on, and the task finds the part
-    // among the children by it.
-    ObjectRecord(machine)->capacity = 21;
-    MovementNode finish;
-    finish.object = machine;
-    finish.part = machine;
-    EXPECT_EQ(TaskFinishPart(context, finish), 1);
-    RwClump finished = 0;
-    // The part is searched for again by its id, since finishing may put another clump in the place
-    // of held.
-    for (int i = 0; i < RwGetClumpNumChildren(machine); ++i) {
-        const koObjectData* r = ObjectRecord(RwGetClumpChild(machine, i));
-        if (r && r->intId == 21) finished = RwGetClumpChild(machine, i);
-    }
-    ASSERT_NE(finished, 0u);
-    EXPECT_EQ(ObjectRecord(finished)->capacity, 1);
-    EXPECT_EQ(TaskFinishPart(context, finish), 1);  // already finished: left as it is
-    int parts = 0;
-    // Counting the children that have a record shows that the finished part replaced the raw one
-    // and was not added beside it.
-    for (int i = 0; i < RwGetClumpNumChildren(machine); ++i) parts += ObjectRecord(RwGetClumpChild(machine, i)) ? 1 : 0;
-    EXPECT_EQ(parts, 1);
-}
-
-TEST_F(Timeline, APartThatDoesNotMatchItsModelIsReportedInvalid) {
-    write_part_models(folder);
-    RwSetShapePath((folder.string() + "/").c_str(), 2);
-    const RwClump machine = create(record("QXM", 20), 1, 0, 1);
-    RwClumpBegin();
-    RwVertex(0, 0, 0);
     const RwClump held = RwClumpEnd();
     RwAddChildToClump(held, marker(7));  // one element; the model has none
-    // The capacity is left as record() sets it, 8, so the last check can tell an untouched part
-    // from a finished one, which would have 1.
-    koObjectData part = record("PART1_0", 21);
-    AttachObjectRecord(held, part);
-    RwAddChildToClump(machine, held);
-    ObjectRecord(machine)->capacity = 21;
-    MovementNode finish;
-    finish.object = machine;
-    finish.part = machine;
-    EXPECT_EQ(TaskFinishPart(context, finish), 0);
+    // With capacity 8 the last check can tell an untouched part from a finished one, which would
+    // have 1.
+    hold_part(machine, held, 8);
+    EXPECT_EQ(finish_part(machine), 0);
     ASSERT_EQ(replies().size(), 1u);
     // rfind with start 0 can match only at the beginning, so this tests for the prefix.
     EXPECT_EQ(replies()[0].rfind("LINEMSG ", 0), 0u);
